Animation curves need a way to hold one key's value until the next key and then jump, as on/off fades and discrete UI states do. Today the closest an author can get is an extra key at the same time, and an infinite tangent makes evaluation return infinity or NaN. Let an infinite tangent at either end of a segment, of either sign, hold the earlier key's value for that segment. In JSON, accept and write such a tangent as "step", and say so when a tangent has an unsupported value. Curves with finite tangents must evaluate and serialise as they do now.

A segment runs between two neighbouring keys, a and b, and its shape comes from their values plus a.OutTangent and b.InTangent. Evaluate always feeds those tangents into the Hermite sum. There is no way to say that a segment does not interpolate at all, although a held value followed by a jump is a common thing to author. Two keys at the same time can imitate it, but then every jump costs an additional key that has to be kept in line with its neighbour.

An infinite tangent is the natural spelling for a vertical jump, and Keyframe can already hold one because its tangents are floats. The arithmetic does not cope with it, though. Take a key at time 0 with value 1 and an infinite out tangent, followed by a key at time 2 with value 3 and an in tangent of 0. At time 1, dt is 2 and s is 0.5, so h00 and h01 are 0.5, h10 is 0.125 and h11 is -0.125. The sum is 0.5 plus infinity plus 1.5 plus 0, which is infinity. With the new check the same call returns 1.

Other combinations are no better. If both tangents of that segment are positive infinity, the h10 term is positive infinity and the h11 term is negative infinity, so the sum is NaN. When s is 0, h10 is 0, and 0 times infinity is NaN as well. A NaN that reaches an opacity or a scale tends to spread into whatever is computed from it, so this is worth defining properly instead of leaving it to the formula.

I put the check in Evaluate directly after the dt guard and before s is computed. If either a.OutTangent or b.InTangent is infinite, the function returns a.Value. Testing both ends matters because the two tangents belong to different keys, and an author may mark either side of the segment. Either sign counts, since a hold has no direction. After that check neither tangent used by the sum can be infinite, and I say so in the comment above the return.

The alternative would be an explicit interpolation mode on each key. That needs a new member in Keyframe, which the header declares and which callers initialise with four braces-enclosed values, so it reaches much further than this problem deserves. Using the infinite value needs no new state, and it gives a meaning to inputs whose results are unusable today. The cost is that a finite but enormous slope that overflows to infinity also becomes a hold, which is still a better answer than NaN.

The JSON side has the same gap. The writer puts k.InTangent and k.OutTangent into the object as plain numbers, and JSON has no number for infinity, so nlohmann::json prints a non-finite float as null. When that text is read back, Number finds the field present, sees that it is not a number, and throws. A curve with an infinite tangent can therefore be written to text but not loaded again.

I want a readable word for it, so the reader accepts the text "step" for inTangent and outTangent and turns it into positive infinity, and the writer emits "step" for an infinite tangent. A negative infinity also comes out as "step" and so comes back positive. That loses the sign but not the behaviour, because Evaluate treats both signs alike. Emitting the word only for infinite values keeps the stored form of finite tangents exactly as it is, as numbers.

Number currently takes a required flag, and its false case is used just for the two tangents. Once tangents have their own rules, it is clearer to give them their own reader and let Number handle the required time and value. A missing tangent still reads as 0, and a numeric one is still read with get<float>. Time and value keep their present messages, and they do not accept "step", because an infinite time or value has no sensible meaning here.

Anything else in a tangent field is still a FormatException through Bad. The present message ends in "is not a number", which would be misleading once a word is allowed, so for tangents it becomes "is not a number or \"step\"". The comparison is exact, so "Step" or an empty string is rejected. That is consistent with field names being looked up exactly, and a typo fails loudly instead of turning into a flat tangent of 0.

The reader collects keys in a local vector and assigns the curve only after the loop, so a bad tangent still throws before the existing curve is touched. The comment at the top should describe the hold and its JSON spelling, because that behaviour cannot be guessed from the phrase "cubic Hermite segments".

Tests should pin the example above: 1 at time 1 and 3 at time 2, first with the infinity on the out tangent and then with it on the following in tangent, in both signs. A three-key curve should check that only the marked segment holds and that the value at the middle key is that key's own. For JSON, a round trip through text should yield "step" and an equal evaluation, a finite curve should still write numbers, and both an unknown word and a null tangent should throw.

@@ -3,6 +3,11 @@
  * constructor sorts the keys by time, and Evaluate depends on that order for its binary search.
  * Linear, EaseInOut and the JSON decoder build their curves through that constructor, so their
  * keys may arrive in any order.
+ *
+ * An infinite tangent, of either sign, at either end of a segment makes that segment a step: it
+ * holds the earlier key's value until the later key's time. JSON has no infinite numbers, so such a
+ * tangent is the text "step" there:
+ *   {"time": 0, "value": 1, "outTangent": "step"}
  */
 #include "Engine/AnimationCurve.h"
 
@@ -11,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace Zr::Engine {
@@ -44,9 +51,12 @@
   const Keyframe& a = *(next - 1);
   const float dt = b.Time - a.Time;
   if (dt <= 0.0f) return b.Value;
+  // A step holds the earlier value. The sum below would give infinity or NaN for it.
+  if (std::isinf(a.OutTangent) || std::isinf(b.InTangent)) return a.Value;
   const float s = (time - a.Time) / dt;
   const float s2 = s * s, s3 = s2 * s;
   const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+  // Neither tangent is infinite here.
   // Tangents are slopes per unit of time, so dt scales them to the segment's 0 to 1 range. For
   // Linear(0, 0, 2, 4) at time 1, s is 0.5 and the terms are 0 + 0.5 + 2 - 0.5 = 2.
   return h00 * a.Value + h10 * dt * a.OutTangent + h01 * b.Value + h11 * dt * b.InTangent;
@@ -58,16 +68,31 @@
 
 [[noreturn]] void Bad(const std::string& why) { throw Zr::FormatException("Animation curve: " + why); }
 
-// A missing optional field reads as 0, but a field that is present with another type is rejected
-// even when optional.
-float Number(const json& key, const char* name, bool required) {
+// The JSON text of an infinite tangent.
+constexpr const char* StepName = "step";
+
+// A field that every key must have.
+float Number(const json& key, const char* name) {
   auto it = key.find(name);
-  if (it == key.end()) {
-    if (required) Bad(std::string("a key needs \"") + name + "\"");
-    return 0.0f;
-  }
+  if (it == key.end()) Bad(std::string("a key needs \"") + name + "\"");
   if (!it->is_number()) Bad(std::string("\"") + name + "\" is not a number");
   return it->get<float>();
+}
+
+// A missing tangent reads as 0, but one that is present must be a number or "step".
+float Tangent(const json& key, const char* name) {
+  auto it = key.find(name);
+  if (it == key.end()) return 0.0f;
+  if (it->is_number()) return it->get<float>();
+  if (!it->is_string() || it->get_ref<const std::string&>() != StepName)
+    Bad(std::string("\"") + name + "\" is not a number or \"" + StepName + "\"");
+  return std::numeric_limits<float>::infinity();
+}
+
+// The sign of an infinite tangent is not kept, since both signs evaluate alike.
+json TangentJson(float tangent) {
+  if (std::isinf(tangent)) return StepName;
+  return tangent;
 }
 }  // namespace
 
@@ -82,8 +107,8 @@
         std::vector<Keyframe> keys;
         for (const json& key : value["keys"]) {
           if (!key.is_object()) Bad("a key is an object");
-          keys.push_back({Number(key, "time", true), Number(key, "value", true),
-                          Number(key, "inTangent", false), Number(key, "outTangent", false)});
+          keys.push_back({Number(key, "time"), Number(key, "value"),
+                          Tangent(key, "inTangent"), Tangent(key, "outTangent")});
         }
         *static_cast<AnimationCurve*>(address) = AnimationCurve(std::move(keys));
       },
@@ -92,8 +117,8 @@
         for (const Keyframe& k : static_cast<const AnimationCurve*>(address)->Keys())
           keys.push_back({{"time", k.Time},
                           {"value", k.Value},
-                          {"inTangent", k.InTangent},
-                          {"outTangent", k.OutTangent}});
+                          {"inTangent", TangentJson(k.InTangent)},
+                          {"outTangent", TangentJson(k.OutTangent)}});
         out = {{"keys", std::move(keys)}};
       });
 }
